Several helpers that these tests are meant to guard have no check at all. Nothing exercises reading a float from text, telling the two families of bridge addresses apart, describing a dictionary that is not wrapped in a value, or writing an object's address as text. Query building and query parsing are each tested against fixed strings, but never against each other, so the two could drift apart unnoticed. Please cover these helpers, and check that appended query values and written floats read back correctly. The existing checks should stay as they are.

The tests in this file compare one helper at a time with literal results. That works well for layout and escaping rules, but it leaves two kinds of gap. Some public helpers are never called, and some helpers that form a writer and reader pair are only checked separately. I want to close both gaps without touching any expectation that already holds.

The clearest missing helper is `floatWithString`. Its header promises the decimal number at the start of a text, after blanks, and 0 when there is none. The loop over `stringWithFloat` checks the writing direction, and the test that follows it covers integers. If the float reader began to reject a trailing unit or to drop a sign, nothing here would fail.

I give the float reader a table in the same shape as its neighbours. `" 2.25px"` must give 2.25, which pins both the skipped blank and the ignored tail, and `"-0.5"` must keep its sign even though its whole part is zero. The empty text, blanks alone, `"b1"` and a lone `"-"` must all give 0. I leave out a leading plus sign and exponents, because the header does not say what happens to them and a test should not invent a contract.

A second float test passes the result of `stringWithFloat` straight to `floatWithString`. For 0.1F the written text is `"0.1"`, and reading it has to produce the same float again. Exact comparison is right here, because each number I choose needs at most six decimals to identify it. A value such as 1e-7F does not belong in this list, since six decimals cannot hold it and it is written as 0.

The query helpers are the more important pair. `appendQueryKeyValueToURL` escapes a value into an address, while `dictionaryFromQueryString` and `parameterValueForKeyFromURL` take it out again. A fixed string on each side proves that each side matches its own literal. It does not prove that a value full of separators survives the whole trip, which is what a caller depends on.

Take the value `a&b;c=d`. Appended to `http://h/?q=1` under the key `k`, it becomes `k=a%26b%3Bc%3Dd`, so the parser sees one entry and unescapes it to the original text. If the writer ever let the semicolon through, the parser would split there and the value would be cut short. Today no check connects those two facts. With the new loop, the comparison with the entries `q` and `k` fails and prints the value concerned.

The value `%41` guards against another mistake, which is decoding twice. It is written as `%2541`, and a single decoding gives `%41` back, whereas a second one would turn it into `A`. The same loop also checks that `parameterValueForKeyFromURL` returns the escaped form, by comparing it with `encodeURL` of the value. That states the difference between the two readers in one place: one unescapes and the other does not.

The trip is not lossless for every dictionary, and the test should say so instead of hiding it. Keys come back in lower case, numbers and booleans come back as strings, and an empty value is written as a bare key, which the parser leaves out. So `Count` with 7, `t` with true and `bare` with an empty text are read back as `count` with `"7"` and `t` with `"1"`. I put this after the loop as its own comparison, because the loop is only about values that do survive.

For bridge addresses, `GADNotification` declares `isGMSGNotificationURL`, `isGrokrufNotificationURL` and `isNotificationURL`. The interesting case is an address that is in a family but yields no notification. The header says that `notificationFromURL` returns nothing for a bridge address with an unknown command, so `grokruf://other?x=1` is still a bridge address. Code that decides whether to intercept a navigation probably relies on that distinction, so the test should pin it down.

I write that test as a table with one boolean per family, and I derive the expected result of `isNotificationURL` from the two booleans. Some rows mention the other family's name in a parameter, and `https://gmsg/grokruf` carries both names as host and path, so a search through the text would give a wrong answer. I leave an upper-case scheme out of this table, because the header does not say how these three predicates treat it.

The description of a notification is matched by the pattern `0x[0-9a-f]+`, which accepts any hexadecimal number. The comment above it says that it is the object's address, but the pattern cannot prove that. Keeping the notification in a variable lets me compare the beginning of the description with `gadAddressText` of that same object. I keep the pattern check, since it still covers the whole layout including the parameters.

`gadAddressText` also gets a small test of its own. The text must match the hexadecimal pattern, stay the same for the same object, and differ for a neighbouring element of an array. I do not test a null pointer, because the header only refers to `%p`, whose output for null differs between platforms. Comparing against a literal is impossible in any case, as the addresses change from run to run.

The dictionary overload of `gadTextualDescription` is documented as doing the same as the overload for a value. I check it against one literal with a nested dictionary, where `off` sits eight spaces deep and prints false as 0, and then against the wrapped form of the same dictionary. For an empty dictionary I compare only the two overloads with each other. This keeps the documented promise, equality, separate from a guess about how an empty dictionary is laid out.

An alternative would be to push all of this into the existing tables, but their columns are input and literal output, and a round trip or an address has no useful literal. Separate tests also give failures a name that says which promise broke. The opening comment says that each subject is tested through a table, so it has to change to mention helpers that are run back to back. It should also say that it is `appended` that collapses a failure to `none`, since `address` does nothing of the kind.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL helpers, the parsing of bridge addresses into notifications, float and integer
- * conversion with clamping, and the device-log layout of values, each through a table of inputs
- * and their expected results. address and appended turn text into URLs and collapse a failed
- * append to the word none, so each case is a single comparison.
+ * conversion with clamping, and the device-log layout of values, mostly through tables of inputs
+ * and their expected results. Where one helper reads what another writes, the two are also run
+ * back to back. address and appended turn text into URLs, and appended collapses a failed append
+ * to the word none, so that a table case is a single comparison.
  */
 #include "ads/Network/GADNetworkUtilities.h"
 
@@ -105,11 +106,55 @@
     EXPECT_TRUE(Utilities::dictionaryFromQueryString(std::nullopt).empty());
 }
 
+// A value survives being appended and read back, whatever separators, escapes or non-ASCII letters
+// it contains. %41 must come back as it is, so nothing may be decoded twice.
+TEST(GADNetworkUtilities, ReadsBackTheParametersThatItAppended) {
+    const std::string_view values[] = {
+        "word", "two words", "a&b;c=d", "100%", "%41", "1+1", "http://h/?x=1&y#z", "crème €",
+    };
+    for (const std::string_view value : values) {
+        const auto url = Utilities::appendQueryKeyValueToURL("k", value, address("http://h/?q=1"));
+        ASSERT_TRUE(url.has_value()) << value;
+        const Value::Dictionary entries{{"q", "1"}, {"k", value}};
+        EXPECT_EQ(Utilities::dictionaryFromQueryString(url->query()), entries) << value;
+        // The look-up of a single key leaves the escapes in place.
+        EXPECT_EQ(Utilities::parameterValueForKeyFromURL("k", *url), Utilities::encodeURL(value))
+            << value;
+    }
+    // Keys come back in lower case, numbers and booleans as strings, and a bare key not at all.
+    const auto mixed = Utilities::appendQueryParametersToURL(
+        {{"Count", 7}, {"t", true}, {"bare", ""}}, address("http://h/"));
+    ASSERT_TRUE(mixed.has_value());
+    const Value::Dictionary remaining{{"count", "7"}, {"t", "1"}};
+    EXPECT_EQ(Utilities::dictionaryFromQueryString(mixed->query()), remaining);
+}
+
 // Setting an empty string is ignored, so the earlier agent stays in effect.
 TEST(GADNetworkUtilities, AnEmptyUserAgentChangesNothing) {
     Utilities::setUserAgentString("Browser/1");
     Utilities::setUserAgentString("");
     EXPECT_EQ(Utilities::userAgentString(), "Browser/1");
+}
+
+// The scheme alone decides the family, not a name that appears elsewhere in the address. An
+// unknown command still belongs to the grokruf family, although it yields no notification.
+TEST(GADNotification, TellsTheFamiliesOfBridgeAddressesApart) {
+    const std::tuple<std::string_view, bool, bool> cases[] = {
+        {"gmsg://mobileads/loadAdURL?type=grokruf", true, false},
+        {"gmsg:/close", true, false},
+        {"gmsg:name?a=b", true, false},
+        {"grokruf://launch?url=gmsg%3A%2F%2Fh%2Fclose", false, true},
+        {"grokruf://closecanvas", false, true},
+        {"grokruf://other?x=1", false, true},
+        {"http://h/close", false, false},
+        {"https://gmsg/grokruf", false, false},
+    };
+    for (const auto& [text, gmsg, grokruf] : cases) {
+        const NSURL url = address(text);
+        EXPECT_EQ(GADNotification::isGMSGNotificationURL(url), gmsg) << text;
+        EXPECT_EQ(GADNotification::isGrokrufNotificationURL(url), grokruf) << text;
+        EXPECT_EQ(GADNotification::isNotificationURL(url), gmsg || grokruf) << text;
+    }
 }
 
 // The name is the path after its leading slash, or the opaque part when there is no path. A path
@@ -148,6 +193,11 @@
         GADNotification::notificationFromURL(address("gmsg://h/open?a=browser"))->description(),
         ::testing::MatchesRegex("GADNotification<0x[0-9a-f]+>: name:open "
                                 "parameters:\\{\n    a = browser;\n\\}"));
+    // The address is that of the described object itself.
+    const auto close = GADNotification::notificationFromURL(address("gmsg:/close"));
+    ASSERT_TRUE(close.has_value());
+    EXPECT_THAT(close->description(),
+                StartsWith("GADNotification<" + gadAddressText(&*close) + ">: name:close "));
 }
 
 // Whole values print with no decimal point and others with only the digits needed. 1e-7 rounds to
@@ -162,6 +212,25 @@
     };
     for (const auto& [number, text] : cases)
         EXPECT_EQ(GADNumberUtilities::stringWithFloat(number), text);
+}
+
+// Leading blanks are skipped and whatever follows the number is ignored. A text that does not
+// start with a number gives 0.
+TEST(GADNumberUtilities, ReadsTheDecimalNumberAtTheStartOfAText) {
+    const std::pair<std::string_view, float> cases[] = {
+        {"", 0.0F},     {"  ", 0.0F},       {"320", 320.0F}, {"1.5", 1.5F},
+        {"-0.5", -0.5F}, {" 2.25px", 2.25F}, {"b1", 0.0F},    {"-", 0.0F},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(GADNumberUtilities::floatWithString(text), number) << text;
+}
+
+// Six decimals are enough to identify each of these numbers, so none may change on the way.
+TEST(GADNumberUtilities, ReadsBackTheFloatsThatItWrites) {
+    for (const float number : {0.0F, 320.0F, 0.5F, 2.25F, 1000000.F, -20.0F, 0.1F}) {
+        const std::string text = GADNumberUtilities::stringWithFloat(number);
+        EXPECT_EQ(GADNumberUtilities::floatWithString(text), number) << text;
+    }
 }
 
 TEST(GADNumberUtilities, ReadsTheWholeNumberAtTheStartOfAText) {
@@ -215,6 +284,28 @@
     EXPECT_EQ(gadTextualDescription(Value(1.5)), "1.5");
 }
 
+// A dictionary passed directly is laid out exactly like one wrapped in a value. false prints as 0.
+TEST(GADTextualDescription, ADictionaryNeedsNoWrapping) {
+    const Value::Dictionary dictionary{
+        {"inner", Value::Dictionary{{"off", false}}},
+        {"number", 7},
+    };
+    EXPECT_EQ(gadTextualDescription(dictionary),
+              "{\n    inner = {\n        off = 0;\n    };\n    number = 7;\n}");
+    EXPECT_EQ(gadTextualDescription(dictionary), gadTextualDescription(Value(dictionary)));
+    const Value::Dictionary empty;
+    EXPECT_EQ(gadTextualDescription(empty), gadTextualDescription(Value(empty)));
+}
+
+// The text depends only on the address: the same for one object, different for its neighbour.
+TEST(GADTextualDescription, WritesAnAddressInHexadecimal) {
+    const int objects[2] = {};
+    const std::string first = gadAddressText(&objects[0]);
+    EXPECT_THAT(first, ::testing::MatchesRegex("0x[0-9a-f]+"));
+    EXPECT_EQ(gadAddressText(&objects[0]), first);
+    EXPECT_NE(gadAddressText(&objects[1]), first);
+}
+
 // A value nested twenty thousand levels deep must still be described, with an ellipsis marking
 // where the depth was cut.
 TEST(GADTextualDescription, ExcessiveNestingIsCut) {
